The parse benchmark only measures gaze packets, and each of those has a payload small enough for the input queue's inline area. Parsing packets with larger payloads, such as eye images, is therefore not measured, and a slowdown there would go unnoticed. Please measure eye image packets too, from a small image that still fits inline up to ones far beyond it, with both small and large receive chunks. The parse results should also report how many payload allocations a packet costs. The gaze benchmark keeps its name, its packets and its chunk sizes.

The parse benchmark builds a stream of 1000 packets with gaze_packet and feeds it to one parser in chunks of 1460, 4096 or 65536 bytes. Only the chunk size varies. The packet shape is always the same 22-column row, so the reported rate describes one payload size and nothing else.

That size matters because of how the input queue stores a payload. It has an inline area of ETP_INLINE_SIZE, which is 1024 bytes, and a separate heap pointer that is null while the payload lives inline. Counting the gaze row with the test encoder gives 9 bytes for the row prolog, 396 for the 22 column heads and 592 for the values, so 997 bytes of fields. The two prefix bytes bring the payload to 999, and the header makes the packet 1023 bytes. Every gaze payload therefore fits inline, only 25 bytes short of the limit.

The consequence is that the benchmark probably never touches the allocation path, nor the copying of a payload that arrives over many chunks. Eye images are the obvious stream for that: the protocol has a stream for them, device stream 1281, and a column value can hold a blob. If reassembly of large payloads became slower, the present numbers would not move.

I add image_packet beside gaze_packet. It writes a row of eight columns: a time stamp, six u32 values and one blob of a chosen size. I do not know from the protocol header which column ids a device uses for images, so the comment says that the ids are the benchmark's own. As far as the declarations tell, an id is just carried along in ktp_column_t, so this should not affect decoding. The blob is filled with the packet number, so neighbouring packets differ in their pixels.

The fields around the blob are fixed in size, which makes the payload easy to predict. The row prolog is 9 bytes, the column heads 144, the time stamp 13, the u32 values 54, and the blob's own tag, length and count 9. With the prefix that is 231 bytes plus the image. A 512-byte image gives a payload of 743 bytes, which still fits inline. A 16384-byte image gives 16615 bytes, and a 131072-byte image gives 131303, both far beyond 1024.

Those three sizes are deliberate. The 512-byte case is a baseline with the same row shape and no need for the heap, so the larger cases can be compared with it rather than with the quite different gaze row. The two larger images run with chunks of 1460 and 65536 bytes. A 16639-byte packet has to be gathered from at least twelve chunks of 1460 bytes, whereas several such packets fit into one chunk of 65536. The largest packet, 131327 bytes, does not fit into either chunk size, so it is always assembled from pieces.

The timing loop should not exist twice. Two copies of a benchmark loop drift apart, and then their numbers stop being comparable. So the body of BM_ParseGaze becomes parse_stream, which takes the finished stream, its packet count and the chunk size. BM_ParseGaze shrinks to building its 1000 packets and calling it, and BM_ParseEyeImage does the same with 64 images. A template over the packet builder would also work, but passing a finished byte stream is simpler and keeps the encoder out of the shared function entirely.

Reading a throughput figure without knowing whether the heap was involved invites guesses. ktp_parser_create already accepts an allocation hook, a release hook and a user pointer, and today the benchmark passes nullptr for all three. I pass count_alloc and free_payload, which call malloc and free, with a pointer to a local counter. The counter outlives the parser, because ktp_parser_destroy runs before the function returns. The result is reported as allocs_per_packet, next to packet_bytes.

This also changes the gaze runs slightly, since they now go through the same hooks. For them it should make no difference to the timing, because a 999-byte payload has no reason to ask for memory. The counter would confirm that by showing 0. For the large images the cost of the hook is one increment per allocation, which is negligible beside malloc itself. The defaults used when no hooks are given are probably malloc and free as well.

I considered failing the run when the large images show no allocation, but I leave the figure as a report only. How often the queue allocates is its own business: it might one day reuse a block, and a benchmark that rejects such an improvement would be wrong. The check on lost packets is different, because a stream of whole packets must parse completely whatever the memory strategy. It stays, and it now guards the image streams as well.

For a concrete comparison, take the stream sizes. BM_ParseGaze with a chunk of 1460 parses 1000 packets of 1023 bytes per round, both now and afterwards, and reports packet_bytes as 1023. The new case with a 16384-byte image and the same chunk parses 64 packets per round and reports packet_bytes as 16639. If any image fails to parse, the count falls below 64 per round and the run ends with "packets lost" instead of a plausible but wrong rate.

A few small things follow. The comment about exactly 1000 successes per round would become false, so it refers to packets instead. The file uses std::min without including algorithm, and since I need cstdlib for malloc and free I include both. The image runs name their two arguments, image and chunk, because two bare numbers in a result line are easy to confuse. The gaze registration keeps its plain Arg values, so its result names stay comparable with earlier runs.

@@ -1,8 +1,10 @@
-/* Parse throughput of gaze stream packets fed in receive-sized chunks, and
+/* Parse throughput of gaze and eye image packets fed in receive-sized chunks, and
  * build throughput of requests. Packets are made by a small encoder of the
  * benchmark's own. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ktp_parser.h"
@@ -15,7 +17,8 @@
  * positions, gaze points, pupils and validities, and the optional columns. */
 wire::Bytes gaze_packet(uint32_t n) {
     // Builds one packet with 22 columns: the time column plus eight 3D points, three 2D points,
-    // two floats and eight u32 values, which is the sum passed to row().
+    // two floats and eight u32 values, which is the sum passed to row(). With the prefix the
+    // payload is 999 bytes, so it fits the input queue's inline area (ETP_INLINE_SIZE, 1024).
     wire::W w;
     const uint32_t p3[] = {2, 3, 4, 8, 9, 10, 23, 24};
     const uint32_t p2[] = {5, 11, 28};
@@ -33,21 +36,38 @@
     return wire::packet(wire::S, 0, 1280, w);
 }
 
-void BM_ParseGaze(benchmark::State& state) {
-    // Chunk size in bytes, taken from the Arg values 1460, 4096 and 65536 registered below.
-    const size_t chunk = (size_t)state.range(0);
-    wire::Bytes stream;
-    const int packets = 1000;
-    for (int i = 0; i < packets; ++i) {
-        wire::Bytes p = gaze_packet(i);
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
+/* One eye image: time stamp, six numbers and the pixels as a blob. The column
+ * ids are the benchmark's own. The payload is 231 bytes plus the image. */
+wire::Bytes image_packet(uint32_t n, size_t image_bytes) {
+    wire::W w;
+    const uint32_t u[] = {2, 3, 4, 5, 6, 7};
+    w.row(1 + 6 + 1);
+    w.column(1).s64f(1000000LL + 8333LL * n);
+    for (uint32_t id : u) w.column(id).u32f(1);
+    w.column(8).blob(wire::Bytes(image_bytes, (uint8_t)n));
+    return wire::packet(wire::S, 0, 1281, w);
+}
+
+void append_packet(wire::Bytes& stream, const wire::Bytes& p) {
+    stream.insert(stream.end(), p.begin(), p.end());
+}
+
+/* Payload hooks for the parser; user points to the number of allocations. */
+void* count_alloc(void* user, size_t size) {
+    ++*(int64_t*)user;
+    return std::malloc(size);
+}
+void free_payload(void*, void* memory) { std::free(memory); }
+
+/* Parses the whole stream once per round, fed in chunks of the given size. */
+void parse_stream(benchmark::State& state, const wire::Bytes& stream, int packets, size_t chunk) {
     // Static, so the 8192-byte parser memory is not on the stack; the same block and parser serve
     // every round.
     alignas(16) static uint8_t memory[8192];
     ktp_parser_t* parser;
-    // Created without log or payload hooks.
-    ktp_parser_create(&parser, memory, sizeof memory, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Created without a log hook; the payload hooks count what goes to the heap.
+    int64_t allocs = 0;
+    ktp_parser_create(&parser, memory, sizeof memory, nullptr, nullptr, count_alloc, free_payload, &allocs);
     std::vector<uint8_t> copy(stream);
     int64_t parsed = 0;
     for (auto _ : state) {
@@ -72,15 +92,42 @@
         }
     }
     ktp_parser_destroy(parser);
-    // The stream holds whole packets only, so every round must yield exactly 1000 successes;
+    // The stream holds whole packets only, so every round must yield one success per packet;
     // anything less marks the run failed rather than reporting a rate.
     if (parsed != (int64_t)state.iterations() * packets) state.SkipWithError("packets lost");
     state.SetItemsProcessed(parsed);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stream.size());
     // Average packet size, reported beside the throughput.
     state.counters["packet_bytes"] = (double)stream.size() / packets;
+    // Payload allocations per packet, to tell inline payloads from heap ones.
+    state.counters["allocs_per_packet"] = (double)allocs / ((double)state.iterations() * packets);
+}
+
+void BM_ParseGaze(benchmark::State& state) {
+    const int packets = 1000;
+    wire::Bytes stream;
+    for (int i = 0; i < packets; ++i) append_packet(stream, gaze_packet(i));
+    // Chunk size in bytes, taken from the Arg values 1460, 4096 and 65536 registered below.
+    parse_stream(state, stream, packets, (size_t)state.range(0));
 }
 BENCHMARK(BM_ParseGaze)->Arg(1460)->Arg(4096)->Arg(65536);
+
+/* Image size and chunk size in bytes. The 512-byte image still fits the inline
+ * area; the others are far beyond it. */
+void BM_ParseEyeImage(benchmark::State& state) {
+    const int packets = 64;
+    wire::Bytes stream;
+    for (int i = 0; i < packets; ++i) append_packet(stream, image_packet(i, (size_t)state.range(0)));
+    parse_stream(state, stream, packets, (size_t)state.range(1));
+}
+BENCHMARK(BM_ParseEyeImage)
+    ->ArgNames({"image", "chunk"})
+    ->Args({512, 1460})
+    ->Args({512, 65536})
+    ->Args({16384, 1460})
+    ->Args({16384, 65536})
+    ->Args({131072, 1460})
+    ->Args({131072, 65536});
 
 void BM_BuildRequests(benchmark::State& state) {
     uint8_t buf[1024];
